In the backup files settings dialog, a click on a grouping button always overwrites the file name format with that grouping's default. This happens even when the grouping is already chosen, and also when the user looks at another grouping and comes back, so a typed format is lost. Clicking the chosen grouping should leave a typed format alone, and returning to a grouping should bring back the format left there. A grouping not yet visited, or one whose format is blank, should still get its default. "Reset to default" should also forget the formats left at other groupings.

ChooseGrouping has a single effect today: it calls m_format->setText with DefaultFileNameFormat for the grouping it receives. It looks neither at the text already in the field nor at the grouping that was chosen before the click. The buttons are wired to clicked, as the comment in the constructor says, so that Show's setChecked keeps the stored format. That protects the format while the dialog is being filled, but not once the user starts clicking.

The first loss comes from how QRadioButton behaves. clicked is emitted on every click, including a click on a button that is already checked, whereas toggled fires only when the state changes. A user who types a format and then clicks the grouping that is already chosen, perhaps just to confirm it, therefore has the text replaced. Nothing about the grouping has changed, so there is no reason to touch the format.

The second loss needs two clicks. A user with a custom format for one grouping clicks another one to see its default, then clicks the first again. The first click discards the custom text and the second writes the default in its place. QLineEdit::setText also clears the undo history, so Ctrl+Z does not bring the text back. Cancel leaves the caller's settings as they were, but it gives up every other change made in the dialog too.

Take settings with FileGrouping 1 and FileNameFormat "nightly_%DATE%_%TIME%". Under the present lines, a click on the first button replaces that text with DefaultFileNameFormat(1), which is probably the same "%HOST%_%DATE%_%TIME%" that BackupSettings starts with. If the user then presses OK, the wrong name format is saved. With the new lines, the same click finds that the field already belongs to grouping 1 and is not blank, so it returns and the text stays.

With the same settings, a click on the third button followed by one on the first currently shows DefaultFileNameFormat(3) and then DefaultFileNameFormat(1). With the new lines, the first click keeps "nightly_%DATE%_%TIME%" for grouping 1 and still shows DefaultFileNameFormat(3), because nothing has been left at grouping 3 yet. The second click keeps the text of grouping 3 and puts "nightly_%DATE%_%TIME%" back in the field.

Switching the connection from clicked to toggled looks like the shortest cure, but it covers only the first loss. It would also make Show's setChecked run the handler whenever it moves the check mark, and that is exactly what the existing comment guards against. Keeping clicked and letting ChooseGrouping decide leaves the wiring alone and handles both losses in one place.

ChooseGrouping needs to know which grouping the text belongs to, and Grouping() cannot answer that. By the time clicked arrives, the new button is already checked, so the previous choice is gone from the buttons. I therefore record the grouping separately, next to the text it describes. Show sets it together with the format, and ChooseGrouping moves it when it changes the text. Show clamps the grouping to 1..3, so using the record minus one as an index into m_grouping is safe.

The dialog's class is declared in its header, and this small piece of state does not justify changing that declaration. Qt's dynamic properties suit it well: the format field carries the grouping of its text, and each button carries the format left at that grouping. They live exactly as long as the widgets and never reach BackupSettings. Two named constants hold the property names, so a misspelled name cannot silently read an unset property.

A blank field needs its own rule. Today, clearing the field and clicking the chosen grouping is a quick way to get that grouping's default back, and it is worth preserving because "Reset to default" also resets the rest of the dialog. So the early return applies only when the field holds more than white space. KeepFormat clears the property when the text is blank, which means an older format kept for the same grouping cannot reappear in place of the default. A blank format is probably refused on OK anyway, so nothing useful is lost.

Show must also forget the kept formats. It fills the dialog from a settings value, either the caller's or a default-constructed one for "Reset to default". If formats typed before the reset survived, a later click on another grouping would bring one of them back, and the reset would be only partial. Clearing all three buttons in Show covers both uses. On opening there is nothing to clear, so the loop has no effect there.

I do not check a kept format when it returns. It goes back into the field as the user left it, even if it is unsuitable for its grouping, and accept checks the name format before it writes anything. Validating during a click would raise warnings while the user is still exploring. Two comments also need to follow the behaviour: the one at the top of the file says that a click always brings the default, and the one in the constructor says that a user's click resets the format.

A test should open the dialog with a custom format and click the chosen grouping, expecting the text unchanged. It should then visit another grouping, expect that grouping's default, return, and expect the custom text. Another case clears the field, clicks the chosen grouping and expects the default, including when a format was kept for it earlier. A last case types a format at one grouping, moves to another, presses "Reset to default", clicks back to the grouping with the typed format and expects its default.

@@ -4,8 +4,9 @@
  * from a settings value: the caller's when the dialog opens, or a default-constructed one for
  * "Reset to default". accept checks the name format and the expiry count, then writes the five
  * fields back and closes. Cancel, or a rejected OK, leaves the caller's settings as they were.
- * Clicking a grouping replaces the format with that grouping's default, and the two expiry boxes
- * exclude each other.
+ * Clicking another grouping shows the format the user left there, or that grouping's default when
+ * there is none. Clicking the chosen grouping again keeps the format unless it is blank. The two
+ * expiry boxes exclude each other.
  */
 #include "ui/wizard/BackupFilesSettingsDialog.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "tasks/BackupFileName.h"
 #include "tasks/TaskItem.h"
@@ -31,6 +33,30 @@
 
 using ui::FromQt;
 using ui::ToQt;
+
+namespace {
+
+// Two dynamic properties hold what the dialog remembers about formats while it is open. Neither
+// is ever written to the settings.
+// On the format field: the grouping, 1..3, that its text belongs to.
+constexpr const char* kGroupingOfFormat = "groupingOfFormat";
+// On a grouping's button: the format the user left at that grouping; unset when there is none.
+constexpr const char* kFormatLeft = "formatLeft";
+
+bool IsBlankFormat(const QString& format) { return format.trimmed().isEmpty(); }
+
+// Remembers `format` for the grouping of `button`. A blank one is not worth returning to, so it
+// clears what was remembered: an invalid QVariant removes a dynamic property.
+void KeepFormat(QRadioButton* button, const QString& format) {
+  button->setProperty(kFormatLeft, IsBlankFormat(format) ? QVariant() : QVariant(format));
+}
+
+// The format remembered for the grouping of `button`, or an empty text.
+QString KeptFormat(const QRadioButton* button) {
+  return button->property(kFormatLeft).toString();
+}
+
+}  // namespace
 
 CBackupFilesSettingsDialog::CBackupFilesSettingsDialog(QWidget* parent, BackupSettings& settings)
     : QDialog(parent),
@@ -56,7 +82,8 @@
   m_copies->Edit()->setObjectName(QStringLiteral("keepCopiesEdit"));
   auto* layout = new QVBoxLayout(this);
   // Button i stands for grouping i + 1, the value FileGrouping stores. It is wired to clicked, not
-  // toggled, so Show's setChecked keeps the stored format, and only a user's click resets it.
+  // toggled, so Show's setChecked keeps the stored format, and only a user's click can change it.
+  // clicked also comes from the button that is already checked; ChooseGrouping allows for that.
   for (int i = 0; i < 3; ++i) {
     m_grouping[i]->setObjectName(QStringLiteral("grouping%1Radio").arg(i + 1));
     layout->addWidget(m_grouping[i]);
@@ -101,6 +128,10 @@
   // A stored grouping outside 1..3 is shown as the first grouping.
   const int grouping = s.FileGrouping >= 1 && s.FileGrouping <= 3 ? s.FileGrouping : 1;
   m_grouping[grouping - 1]->setChecked(true);
+  // The formats left at the groupings belong to the values shown before, so "Reset to default"
+  // must not let them come back.
+  for (QRadioButton* button : m_grouping) KeepFormat(button, QString());
+  m_format->setProperty(kGroupingOfFormat, grouping);
   m_format->setText(ToQt(s.FileNameFormat));
   m_subfolder->setChecked(s.CreateDateTimeSubfolder != 0);
   m_keepDays->setChecked(s.AutoDeleteMode == 1);
@@ -115,10 +146,22 @@
 }
 
 void CBackupFilesSettingsDialog::ChooseGrouping(int grouping) {
-  // The default format depends on the grouping, since the three groupings put different things
-  // into one file.
-  m_format->setText(
-      QString::fromLatin1(DefaultFileNameFormat(static_cast<std::uint8_t>(grouping))));
+  // The clicked button is already checked here, so Grouping() no longer tells which grouping the
+  // text was typed for. The field's own record does; Show has set it before any click.
+  const int previous = m_format->property(kGroupingOfFormat).toInt();
+  const QString current = m_format->text();
+  // The chosen grouping was clicked again: keep the user's text. A blank field goes on and gets
+  // the default.
+  if (grouping == previous && !IsBlankFormat(current)) return;
+  KeepFormat(m_grouping[previous - 1], current);
+  QString format = KeptFormat(m_grouping[grouping - 1]);
+  if (format.isEmpty()) {
+    // The default format depends on the grouping, since the three groupings put different things
+    // into one file.
+    format = QString::fromLatin1(DefaultFileNameFormat(static_cast<std::uint8_t>(grouping)));
+  }
+  m_format->setProperty(kGroupingOfFormat, grouping);
+  m_format->setText(format);
 }
 
 // Falls back to grouping 1 when no button is checked.
